The pool tests spell out the same steps again and again. They reach through the static lists to get a copy or a count, loop over identical requests, and build the same tracked wave and target twice. Several position checks also compare x only, so a copy at the wrong height still passes. Please let these tests state what they mean in short, shared terms, and have the position checks for attached, on-demand and by-kind copies cover both x and y. A failed position check should say where the copy is. Existing checks must keep their strength, and the pool itself stays as it is.

The tests in question look at the pool through its static state. To name one copy they write `PoolObjects::poolInstances[0]->at(0).get()`, and to count a list they write `PoolObjects::poolInstances[0]->size()`. Each expression is correct, but it describes how the pool stores its copies, while the test wants to talk about "the first copy of the first template". The fixture already has `ActiveCopies` for one question of this sort, so the natural step is to give the other common questions a name next to it.

The second repetition is in the requests. The growth test asks for nine copies in a loop and later asks for nine more in a second loop, and the test with the template listed twice asks for three in the same way. The first loop also fills a vector, of which only the element at index 8 is used. A single fixture function that asks for `n` copies and returns them in order covers all three loops, and the growth test then simply takes the last element of the result.

The third repetition is the set-up for a tracked copy. Two tests create an object called "Target" at (1, 1) and then request a `SplashHitWave` that follows it for 0.5 s. The position of the target, the position of the request and the lifetime are written out twice, and in each test they have to agree with a later `Run(0.6f)`. One function can make the target, issue the request and return the target. The tracking test needs that return value because it moves the target, while the destruction test can ignore it.

The weakness that matters most is in the position checks. The tracking test compares both coordinates after the target moves to (4, 2). The attached copy, the copy made on demand and the copy requested by kind are compared in x only. If one of those copies ended up at the right x but the wrong y, the test would still pass.

Take the request by kind at (7, 1). Suppose the copy landed at (7, 9). The present check is `EXPECT_NEAR(copy->transform().position().x, 7, 1e-4)`, and it succeeds because 7 equals 7. With a check over both coordinates, the y difference of 8 is far above the tolerance of 1e-4, and the test fails with "SplashHitWave(Clone) is at (7, 9), not at (7, 1)". For a copy that really is at (7, 1), both the present and the new check pass.

I need to be sure that the y values I expect follow from what the pool promises. The `Spawn` overload that takes a parent is documented to set the world position last, so a copy requested at (5, 5) on the limb stands exactly at the limb's origin. When the limb moves to (8, 5), the attached copy moves with it to (8, 5), whatever the limb's rotation is. The copy made on demand is requested at (8, 5) and has no parent, so it stays at (8, 5) when the limb goes on to (12, 5). The request by kind is documented to place its copy at the given position, and the x check already shows that this means world space.

There are two ways to write the position check. A void helper with two `EXPECT_NEAR` calls would be shorter, but a failure would then be reported at a line inside the helper, and the explanatory texts such as "an attached copy follows the limb" would need an extra parameter. I prefer a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure is then reported at the line of the test, the streamed text stays where it is, and the result itself carries the actual and the expected position.

The comparison uses `std::abs` on floats with the same tolerance of 1e-4 that the present checks use. A coordinate that is not a number fails the comparison, because any `<=` with it is false, so such a copy cannot slip through. `std::abs` for floating-point values needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

The function that returns a copy keeps the call to `at`, so a missing copy still throws instead of reading past the end of the list. The list index itself is not checked, just as in `ActiveCopies`, and I say so in the comment. In the growth test the ninth copy is currently compared with `back()`. I compare it with the copy at index 8 instead, which is the same element because the size has just been asserted to be 9.

One detail of the inputs changes. The first loop of the growth test places request i at x = i, while its second loop and the loop with three requests place everything at the origin. The shared function uses x = i for all of them. No check in those two tests reads a position, only counts, parents, active flags and the identity of the ninth copy, so the outcome is the same. The lifetimes of 1 s and 5 s remain arguments, since the growth test depends on all nine copies being back after `Run(1.1f)`.

In the destruction test, the two checks that a list is empty become checks that its count equals zero. The condition is the same, but a failure now shows how many copies are left. The two calls to `platform::Destroy` still receive the raw pointers of the first copy in each list. The plain request for `a` stays in the test, because that copy exists only there to cover the untracked return.

A few requests by kind are written as `game::PoolObjects::Spawn`, while other calls use plain `PoolObjects::Spawn`. Both name the same function. Since I am touching these tests anyway, I use the short form there, so that requests by kind and by template read alike. The log check for the missing kind `SplashHit_3`, the check on the number of lists and the check that the second copy hangs under the pool all stay.

I considered going further and hiding the whole pool state behind the fixture, including `updateData`. That would not help, because the checks on the tracking records are already one short expression each and say directly what they test. The same goes for `PoolObjects::poolInstances.size()`, which counts lists and not copies. The shared functions should cover only what is repeated and awkward to read.

All of this stays inside the test fixture and its tests, so nothing that calls the pool is affected. What the tests have to pin down afterwards is what they pin down today, plus the y coordinate in four places: the attached copy after the limb moves, the on-demand copy before and after the limb moves again, and the first copy requested by kind. These expectations rest on the documented behaviour of `Spawn`, so they should hold with the pool as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "tests/game/world/world_fixture.h"
@@ -46,6 +47,37 @@
     // existing list, as it is not checked.
     for (auto& c : *PoolObjects::poolInstances[list]) n += c && c->activeSelf();
     return n;
+  }
+  /// How many copies a list holds, idle ones included. Like ActiveCopies, it does not check the
+  /// list index.
+  static std::size_t CopyCount(std::size_t list) { return PoolObjects::poolInstances[list]->size(); }
+  /// A copy by its place in a list, where copies stand in order of creation: the start-up ones
+  /// first, then those made on demand.
+  static platform::SceneObject* Copy(std::size_t list, std::size_t i) {
+    return PoolObjects::poolInstances[list]->at(i).get();
+  }
+  /// Asks for `n` copies of a template one after another, the i-th at (i, 0), and returns them in
+  /// the order of the requests.
+  static std::vector<platform::SceneObject*> SpawnRow(const platform::SceneObject& prefab, int n,
+                                                      float lifetime) {
+    std::vector<platform::SceneObject*> handed;
+    for (int i = 0; i < n; ++i) handed.push_back(PoolObjects::Spawn(prefab, {float(i), 0, 0}, lifetime));
+    return handed;
+  }
+  /// Makes a target at (1, 1), asks by kind for a wave that follows it for 0.5 s and returns the
+  /// target. The pool must serve a template named "SplashHitWave".
+  platform::SceneObject* SpawnWaveOnTarget() {
+    platform::SceneObject* target = MakeObject("Target", {1, 1, 0});
+    PoolObjects::Spawn(game::Poolable::SplashHitWave, target->transform(), {1, 1, 0}, 0.5f);
+    return target;
+  }
+  /// Whether an object stands at a world point. A result rather than an EXPECT in here, so that a
+  /// failure is reported at the line of the test and can carry the test's own message.
+  static ::testing::AssertionResult IsAt(const platform::SceneObject& object, float x, float y) {
+    platform::Vec3 at = object.transform().position();
+    if (std::abs(at.x - x) <= 1e-4f && std::abs(at.y - y) <= 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << object.name << " is at (" << at.x << ", " << at.y << "), not at (" << x << ", " << y << ")";
   }
   std::vector<std::unique_ptr<platform::SceneObject>> templates;
 };
@@ -74,22 +106,20 @@
 TEST_F(PoolTest, TheNinthRequestGrowsThePoolAndTheNewCopyIsReused) {
   auto* a = Template("A");
   PoolObjects* pool = MakePool({a});
-  std::vector<platform::SceneObject*> handed;
-  // The default start-up count is 8, so requests 0 to 7 are served from ready copies and the last
-  // one, i = 8, has to make a new one.
-  for (int i = 0; i < 9; ++i) handed.push_back(PoolObjects::Spawn(*a, {float(i), 0, 0}, 1.0f));
-  ASSERT_EQ(PoolObjects::poolInstances[0]->size(), 9u);
-  platform::SceneObject* ninth = handed[8];
+  // The default start-up count is 8, so the first eight requests are served from ready copies and
+  // the ninth has to make a new one.
+  platform::SceneObject* ninth = SpawnRow(*a, 9, 1.0f).back();
+  ASSERT_EQ(CopyCount(0), 9u);
   EXPECT_EQ(ninth->parent(), nullptr) << "a copy made on demand stands at the top level";
-  EXPECT_EQ(ninth, PoolObjects::poolInstances[0]->back().get());
+  EXPECT_EQ(ninth, Copy(0, 8));
   EXPECT_EQ(ActiveCopies(0), 9);
   // Just past the 1 s lifetime, when all nine are back, including the one made on demand.
   Run(1.1f);
   EXPECT_EQ(ActiveCopies(0), 0);
   EXPECT_EQ(ninth->parent(), &pool->object()) << "returned copies hang under the pool";
   // Nine at once again: no tenth copy.
-  for (int i = 0; i < 9; ++i) PoolObjects::Spawn(*a, {0, 0, 0}, 1.0f);
-  EXPECT_EQ(PoolObjects::poolInstances[0]->size(), 9u);
+  SpawnRow(*a, 9, 1.0f);
+  EXPECT_EQ(CopyCount(0), 9u);
   EXPECT_EQ(ActiveCopies(0), 9);
 }
 
@@ -119,10 +149,10 @@
   MakePool({a, a}, 2);
   // Two copies cover the first two requests. The third grows list 0 to three, although list 1
   // still has two idle copies of the same template.
-  for (int i = 0; i < 3; ++i) PoolObjects::Spawn(*a, {0, 0, 0}, 5.0f);
-  EXPECT_EQ(PoolObjects::poolInstances[0]->size(), 3u);
+  SpawnRow(*a, 3, 5.0f);
+  EXPECT_EQ(CopyCount(0), 3u);
   EXPECT_EQ(ActiveCopies(0), 3);
-  EXPECT_EQ(PoolObjects::poolInstances[1]->size(), 2u);
+  EXPECT_EQ(CopyCount(1), 2u);
   EXPECT_EQ(ActiveCopies(1), 0);
 }
 
@@ -134,21 +164,21 @@
   // The only copy is free, so it is attached. The limb is turned by 30 degrees, so a world
   // rotation of 0 can only come from setting it in world space, not from taking over the parent's.
   PoolObjects::Spawn(*a, &limb->transform(), {5, 5, 0}, 0, 3.0f);
-  platform::SceneObject* attached = PoolObjects::poolInstances[0]->at(0).get();
+  platform::SceneObject* attached = Copy(0, 0);
   EXPECT_TRUE(attached->activeSelf());
   EXPECT_EQ(attached->parent(), limb);
   EXPECT_NEAR(attached->transform().rotation(), 0, 1e-3) << "world rotation set to angleZ";
   limb->transform().SetPosition(platform::Vec3{8, 5, 0});
-  EXPECT_NEAR(attached->transform().position().x, 8, 1e-4) << "an attached copy follows the limb";
+  EXPECT_TRUE(IsAt(*attached, 8, 5)) << "an attached copy follows the limb";
 
   // The first copy is still out for its 3 s, which forces a new one and so takes the other path.
   PoolObjects::Spawn(*a, &limb->transform(), {8, 5, 0}, 0, 3.0f);
-  ASSERT_EQ(PoolObjects::poolInstances[0]->size(), 2u);
-  platform::SceneObject* loose = PoolObjects::poolInstances[0]->at(1).get();
+  ASSERT_EQ(CopyCount(0), 2u);
+  platform::SceneObject* loose = Copy(0, 1);
   EXPECT_EQ(loose->parent(), nullptr);
-  EXPECT_NEAR(loose->transform().position().x, 8, 1e-4);
+  EXPECT_TRUE(IsAt(*loose, 8, 5));
   limb->transform().SetPosition(platform::Vec3{12, 5, 0});
-  EXPECT_NEAR(loose->transform().position().x, 8, 1e-4) << "a copy made on demand is not attached";
+  EXPECT_TRUE(IsAt(*loose, 8, 5)) << "a copy made on demand is not attached";
 }
 
 TEST_F(PoolTest, AReturnedCopyIsInactiveAtThePoolOriginWithItsRotationAndScale) {
@@ -210,19 +240,19 @@
 TEST_F(PoolTest, KindsFindTheirTemplateByNameAndAMissingKindLogsOneLine) {
   auto* wave = Template("SplashHitWave");
   MakePool({wave}, 1);
-  game::PoolObjects::Spawn(game::Poolable::SplashHitWave, {7, 1, 0}, 0.5f);
-  platform::SceneObject* copy = PoolObjects::poolInstances[0]->at(0).get();
+  PoolObjects::Spawn(game::Poolable::SplashHitWave, {7, 1, 0}, 0.5f);
+  platform::SceneObject* copy = Copy(0, 0);
   EXPECT_TRUE(copy->activeSelf());
-  EXPECT_NEAR(copy->transform().position().x, 7, 1e-4);
+  EXPECT_TRUE(IsAt(*copy, 7, 1));
   // All in use: a new copy under the pool.
-  game::PoolObjects::Spawn(game::Poolable::SplashHitWave, {7, 1, 0}, 0.5f);
-  EXPECT_EQ(PoolObjects::poolInstances[0]->size(), 2u);
+  PoolObjects::Spawn(game::Poolable::SplashHitWave, {7, 1, 0}, 0.5f);
+  EXPECT_EQ(CopyCount(0), 2u);
   // Here a request by kind differs from one by template, whose extra copies stand at the top
   // level.
-  EXPECT_EQ(PoolObjects::poolInstances[0]->at(1)->parent(), &PoolObjects::instance->object());
+  EXPECT_EQ(Copy(0, 1)->parent(), &PoolObjects::instance->object());
 
   std::size_t lists = PoolObjects::poolInstances.size();
-  game::PoolObjects::Spawn(game::Poolable::SplashHit_3, {0, 0, 0}, 0.5f);
+  PoolObjects::Spawn(game::Poolable::SplashHit_3, {0, 0, 0}, 0.5f);
   EXPECT_EQ(CountLog("Префаб [SplashHit_3] не найден !"), 1);
   // A request by template would have added an entry and a list at this point.
   EXPECT_EQ(PoolObjects::poolInstances.size(), lists) << "kinds never add templates";
@@ -231,16 +261,14 @@
 TEST_F(PoolTest, ATrackedCopyFollowsItsTargetUntilItsReturnRemovesTheRecord) {
   auto* wave = Template("SplashHitWave");
   MakePool({wave}, 1);
-  platform::SceneObject* target = MakeObject("Target", {1, 1, 0});
-  game::PoolObjects::Spawn(game::Poolable::SplashHitWave, target->transform(), {1, 1, 0}, 0.5f);
-  platform::SceneObject* copy = PoolObjects::poolInstances[0]->at(0).get();
+  platform::SceneObject* target = SpawnWaveOnTarget();
+  platform::SceneObject* copy = Copy(0, 0);
   // Spawning by kind with a target's transform leaves one record, which is what moves the copy
   // along in later frames.
   ASSERT_EQ(PoolObjects::updateData.size(), 1u);
   target->transform().SetPosition(platform::Vec3{4, 2, 0});
   Frames(1);
-  EXPECT_NEAR(copy->transform().position().x, 4, 1e-4);
-  EXPECT_NEAR(copy->transform().position().y, 2, 1e-4);
+  EXPECT_TRUE(IsAt(*copy, 4, 2));
   // Past the 0.5 s lifetime; the return has to drop the record as well, or the idle copy would go
   // on being moved after the target.
   Run(0.6f);
@@ -252,16 +280,15 @@
   auto* wave = Template("SplashHitWave");
   auto* a = Template("A");
   MakePool({wave, a}, 1);
-  platform::SceneObject* target = MakeObject("Target", {1, 1, 0});
-  game::PoolObjects::Spawn(game::Poolable::SplashHitWave, target->transform(), {1, 1, 0}, 0.5f);
+  SpawnWaveOnTarget();
   PoolObjects::Spawn(*a, {0, 0, 0}, 0.5f);
   // One tracked and one plain copy are destroyed while their 0.5 s waits are still running, so
   // both kinds of return later find their object gone.
-  platform::Destroy(PoolObjects::poolInstances[0]->at(0).get());
-  platform::Destroy(PoolObjects::poolInstances[1]->at(0).get());
+  platform::Destroy(Copy(0, 0));
+  platform::Destroy(Copy(1, 0));
   Frames(1);
-  EXPECT_TRUE(PoolObjects::poolInstances[0]->empty()) << "the helper took the destroyed copy out of its list";
-  EXPECT_TRUE(PoolObjects::poolInstances[1]->empty());
+  EXPECT_EQ(CopyCount(0), 0u) << "the helper took the destroyed copy out of its list";
+  EXPECT_EQ(CopyCount(1), 0u);
   Run(0.6f);
   // While the copy was gone the tracking logged it and went on.
   EXPECT_GE(CountLog("null"), 1);
